The test that closes the program without updating checks that three widened columns kept their old declared widths. Each width is fetched by a separate lookup, and each lookup pays for its own trip to the test server to run almost the same system-table query. That is wasted time in a test that already has to create, seed and read a whole database. The three widths should be read together in one trip, with the same expected values of 1000, 100 and 100 and a separate check for each column, so the test gets cheaper without proving any less.

After the window is closed, the test verifies that the widened columns were never committed. It does so with three calls to LarguraColuna: CFA_DESCRICAO and CFA_ABREVIATURA in SCA_CFOPANALITICO, and CFS_DESCRICAO in SCA_CFOPSINTETICO. LarguraColuna is a shared helper that builds a query on RDB$RELATION_FIELDS and RDB$FIELDS for one table and one column and passes it to TestDatabase::Scalar. The three calls therefore send three statements that differ only in two literals.

The statement itself is cheap; what surrounds it is not. Scalar takes only SQL text and gives back one value, so it probably opens a connection, starts a transaction and closes everything again on each call, as Exec is documented to do. That still has to be checked in its implementation. If it holds, the test attaches to the server three times to read three small integers. An attach to Firebird costs far more than a lookup of this size, so the number of attaches is what is worth reducing.

The support code already offers what I need. TestDatabase::Connect gives a connection with its own transaction and query object, and Conteudo uses it to read both CFOP tables in one visit. I follow the same sequence: set the SQL, loop from Open until Eof, close the query, commit, and close the database. The new function, LargurasAlargaveis, asks for the three columns in one statement and returns a map from "TABLE.COLUMN" to the declared width. It sits in this file's anonymous namespace, because the column list is specific to what this test checks.

One alternative is to make LarguraColuna accept an open connection, but it lives in a header shared with the window tests, and a change of signature there reaches further than this need. Another is to keep one connection open for the whole test. I reject that because the check is about what was committed, and an attachment held while the program alters the tables could get in the way of those metadata changes. A fresh connection opened after the run sees what any later client would see, which is the point of the check. LarguraColuna remains the right tool when only one width is wanted.

The names need some care. Firebird stores relation and field names in the system tables padded with blanks, so I trim both before joining them with a dot; otherwise no lookup by key would match. The WHERE clause restricts relation names and field names with two separate IN lists. That could in principle admit a column of the same name in the other table, but the table is part of the key, so such a row could not overwrite the one the test asks for. The width goes through AsString and toInt, which gives an int for QCOMPARE to set against the int literals.

Take a run that behaves. Today the three calls return 1000, 100 and 100 in three separate lookups, and the checks pass. With the map, one query returns three rows, "SCA_CFOPANALITICO.CFA_DESCRICAO" maps to 1000, the other two keys map to 100, and the same three checks pass. Now suppose the program wrongly commits a widening of CFA_DESCRICAO to 5000. Today the first comparison fails with 5000 against 1000, and it fails with the same two numbers when the value comes from the map.

A missing column must not slip through either. If a column does not exist, the query returns no row for it, and QMap::value yields 0. That differs from both 1000 and 100, so the comparison fails. I keep three separate QCOMPARE calls instead of comparing whole maps, because a failure then points at the line of the column concerned and prints its actual width.

The comparison of Conteudo(banco) with antes stays after the width checks and still uses its own connection, since Conteudo opens one internally. I include QMap directly because the new function names it in its return type. No new test is needed: the three existing expectations pin the widths exactly, and they exercise the new query in full, including the trimming and the keys.

@@ -1,5 +1,6 @@
 // The program block run in-process with the real window: start-up, message loop, shutdown.
 
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -89,6 +90,29 @@
   return e;
 }
 
+// The declared widths in characters of the columns the program widens, by "TABLE.COLUMN", as
+// committed in the database: all of them read over one connection.
+QMap<QString, int> LargurasAlargaveis(TestDatabase& banco) {
+  QMap<QString, int> larguras;
+  TestDatabase::Connection c = banco.Connect();
+  c.q->SetSQL(QStringLiteral(
+      "SELECT R.RDB$RELATION_NAME, R.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH "
+      "FROM RDB$RELATION_FIELDS R "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+      "WHERE R.RDB$RELATION_NAME IN ('SCA_CFOPANALITICO', 'SCA_CFOPSINTETICO') "
+      "AND R.RDB$FIELD_NAME IN ('CFA_DESCRICAO', 'CFA_ABREVIATURA', 'CFS_DESCRICAO')"));
+  for (c.q->Open(); !c.q->Eof(); c.q->Next()) {
+    const auto& f = c.q->Fields();
+    // The system tables pad names with blanks.
+    larguras.insert(f.at(0).AsString().trimmed() + u'.' + f.at(1).AsString().trimmed(),
+                    f.at(2).AsString().toInt());
+  }
+  c.q->Close();
+  c.tr->Commit();
+  c.db->Close();
+  return larguras;
+}
+
 TApplication* g_app = nullptr;
 
 }  // namespace
@@ -109,16 +133,11 @@
     QCOMPARE(e.codigo, 0);
     QVERIFY(e.janelaVisivel);
     QVERIFY(!e.loopEncerradoPelaGuarda);
-    // The widened columns were never committed.
-    QCOMPARE(
-        LarguraColuna(banco, QStringLiteral("SCA_CFOPANALITICO"), QStringLiteral("CFA_DESCRICAO")),
-        1000);
-    QCOMPARE(LarguraColuna(banco, QStringLiteral("SCA_CFOPANALITICO"),
-                           QStringLiteral("CFA_ABREVIATURA")),
-             100);
-    QCOMPARE(
-        LarguraColuna(banco, QStringLiteral("SCA_CFOPSINTETICO"), QStringLiteral("CFS_DESCRICAO")),
-        100);
+    // The widened columns were never committed (a column not found reads as 0).
+    const QMap<QString, int> larguras = LargurasAlargaveis(banco);
+    QCOMPARE(larguras.value(QStringLiteral("SCA_CFOPANALITICO.CFA_DESCRICAO")), 1000);
+    QCOMPARE(larguras.value(QStringLiteral("SCA_CFOPANALITICO.CFA_ABREVIATURA")), 100);
+    QCOMPARE(larguras.value(QStringLiteral("SCA_CFOPSINTETICO.CFS_DESCRICAO")), 100);
     QCOMPARE(Conteudo(banco), antes);
   }
 
